The tests for the kernel's current game check `GetCurrentGame()` and the reference counts, but never the script runtime that `GetCurrentAIStack()` reports alongside it. A stale or wrong runtime after a switch, a release or a shutdown would pass unnoticed, although scripts would then run in another game's state or in a destroyed one.

Please make the game tests pin down that the current runtime always belongs to the current game, and is null when no game is current. They should also cover that two games keep separate script globals, and that a game held only by the kernel can be replaced safely.

The tests around `SetCurrentGame` look at two things: which pointer `GetCurrentGame()` returns, and how many references each game carries. The kernel also publishes a second value, `GetCurrentAIStack()`, which is documented as the script runtime of the current game and as null when no game is current. It is stored as a pointer of its own rather than read through the game on each call, so the two can drift apart if a path updates one and forgets the other.

The present assertions cannot notice such a drift. Suppose `SetCurrentGame(second)` updated the game pointer but left the runtime pointer on `first`. `first` would have a reference count of 1, `second` would have 2, and the lines after the switch would pass. The same holds after `SetCurrentGame(nullptr)`, where only `GetCurrentGame()` is compared with `nullptr`. After `Shutdown()` the case is worse, because the game is destroyed there and a leftover runtime pointer would dangle.

I want one statement of the rule instead of a second assertion copied next to each existing one. A static helper on the `GameTest` fixture, `ExpectCurrent`, takes the expected game and a short description of the moment. It compares `GetCurrentGame()` with that game, and `GetCurrentAIStack()` with that game's own runtime, or with null when the expected game is null. The description is streamed into both assertions, because a failure inside a helper otherwise reports the helper's line and not the step that broke.

The helper replaces the three direct comparisons of `GetCurrentGame()` in the current-game and shutdown tests. No check is lost, because each of those comparisons is the helper's first assertion with the same expected value. The reference count assertions stay where they are, since they describe ownership, which is a separate matter from the pairing of the two pointers. Setting the same game a second time also gets the pairing check, because that path returns without changing anything and should leave both values alone.

A new game should not become current merely by being made. The existing count of one reference hints at this, since the kernel would hold another, but it is indirect. I state it openly in the new-game test by requiring that neither the current game nor the current runtime is the new one. I use inequality and not a comparison with null, because the claim concerns this game only and not what the fixture may have set up before it.

Pointer comparisons show that the right object is returned, but they do not show that two games really have separate script states. For that I use `RunCommand`, which compiles and runs source text and returns false on a runtime error without logging a message. A global named `marker` is set to 1 through the current runtime while `first` is current, and it is then probed from both games.

The probes must not depend on any library function, since I would have to check which ones a game's state offers. Calling a value that is not a function is a runtime error in the language itself, so that is enough. The command `if marker ~= 1 then marker() end` succeeds when `marker` is 1 and fails when it is nil, because it then calls nil. The command `if marker ~= nil then marker() end` does the reverse: it succeeds when `marker` is nil and fails when it is 1, because it then calls a number.

With those values, the first command gives true in `first` and false in `second`, while the second command gives true in `second` and false in `first`. Asserting both directions matters: a `RunCommand` that always succeeded or always failed would satisfy only one half. Going back to `first` and probing again also shows that its state survives the time when it is not current, so `marker` still reads 1 there.

The other gap is a game that only the kernel holds when another one takes its place. In the existing switching test the caller keeps its own references until the end, so the switch never destroys anything. In the new case `first` is released after being made current, which brings its count from 2 to 1, and `SetCurrentGame(second)` then drops the last reference. The current runtime has to be that of `second`, and running a small command in it shows that the state is usable once the old game is gone.

That case then ends with the same situation in a different form: `second` is released by the test and let go with `SetCurrentGame(nullptr)`, so the kernel again destroys the game. Neither pointer of a destroyed game may be touched afterwards, so after that call I only check that the kernel reports null for both values. If the kernel failed to release either game, a leak checker would probably report it, as the comment in the shutdown test already expects.

The shutdown test gains the runtime check immediately after `Shutdown()`, which is where a dangling pointer would be most harmful. It already starts the kernel again at the end, so I extend it with one game made after the restart. That game is made current, checked with the helper, and let go again. This shows that a cleared pair can be filled a second time in the same process, and it leaves the kernel started with no current game, so whatever follows finds it in a clean state.

I considered reading the runtime only through `GetCurrentGame()->GetAIStack()` in these tests, but that would bypass the value that can go wrong. I also considered a separate test for the runtime pointer alone, but it would repeat the same sequence of switches and could fall behind the original. The opening comment of the test source lists what is covered, so it should mention the current runtime as well. No engine code has to change, because every expectation here follows from what the kernel and the script runtime already promise.

@@ -1,5 +1,5 @@
-// The game object: its script runtime, its place as the kernel's current game, its pack folders
-// and the release of what it holds.
+// The game object: its script runtime, its place as the kernel's current game (with its runtime
+// as the kernel's current one), its pack folders and the release of what it holds.
 #include <gtest/gtest.h>
 
 #include "EngineCore/HighLevel/AI/ScriptAPI.h"
@@ -12,7 +12,16 @@
 namespace EngineCore {
 namespace {
 
-class GameTest : public KernelTestFixture {};
+class GameTest : public KernelTestFixture {
+protected:
+    // The kernel's current game and current script runtime change together: both are those of the
+    // given game, or both null.
+    static void ExpectCurrent(Game* game, const char* szWhen) {
+        Kernel* kernel = Kernel::GetInstance();
+        EXPECT_EQ(kernel->GetCurrentGame(), game) << szWhen;
+        EXPECT_EQ(kernel->GetCurrentAIStack(), game ? game->GetAIStack() : nullptr) << szWhen;
+    }
+};
 
 TEST_F(GameTest, NewGameHasAScriptRuntimeWithTheKernelsPackages) {
     Game* game = Game::Create();
@@ -39,6 +48,9 @@
     EXPECT_EQ(game->GetFileHeaderVariant(), Kernel::GetInstance()->GetDefaultHeaderVariant());
     EXPECT_NE(game->GetMessageManager(), nullptr);
     EXPECT_EQ(game->GetEditionData(), nullptr);
+    // Making a game does not make it current.
+    EXPECT_NE(Kernel::GetInstance()->GetCurrentGame(), game);
+    EXPECT_NE(Kernel::GetInstance()->GetCurrentAIStack(), game->GetAIStack());
     game->Release();
 }
 
@@ -78,19 +90,61 @@
     Game* first = Game::Create();
     Game* second = Game::Create();
     kernel->SetCurrentGame(first);
-    EXPECT_EQ(kernel->GetCurrentGame(), first);
+    ExpectCurrent(first, "first game set");
     EXPECT_EQ(first->GetRefCount(), 2u);
     // Setting the same game again takes no further reference.
     kernel->SetCurrentGame(first);
     EXPECT_EQ(first->GetRefCount(), 2u);
+    ExpectCurrent(first, "first game set again");
     kernel->SetCurrentGame(second);
+    ExpectCurrent(second, "second game set");
     EXPECT_EQ(first->GetRefCount(), 1u);
     EXPECT_EQ(second->GetRefCount(), 2u);
     kernel->SetCurrentGame(nullptr);
-    EXPECT_EQ(kernel->GetCurrentGame(), nullptr);
+    ExpectCurrent(nullptr, "no game set");
     EXPECT_EQ(second->GetRefCount(), 1u);
     first->Release();
     second->Release();
+}
+
+TEST_F(GameTest, CurrentScriptRuntimeKeepsEachGamesGlobals) {
+    // Calling a value that is no function is a runtime error: each command succeeds only in a
+    // state where the marker is 1, or is not set.
+    const char* const szIfMarked = "if marker ~= 1 then marker() end";
+    const char* const szIfUnmarked = "if marker ~= nil then marker() end";
+    Kernel* kernel = Kernel::GetInstance();
+    Game* first = Game::Create();
+    Game* second = Game::Create();
+    kernel->SetCurrentGame(first);
+    ASSERT_NE(kernel->GetCurrentAIStack(), nullptr);
+    ASSERT_TRUE(kernel->GetCurrentAIStack()->RunCommand("marker = 1"));
+    kernel->SetCurrentGame(second);
+    ASSERT_NE(kernel->GetCurrentAIStack(), nullptr);
+    EXPECT_TRUE(kernel->GetCurrentAIStack()->RunCommand(szIfUnmarked));
+    EXPECT_FALSE(kernel->GetCurrentAIStack()->RunCommand(szIfMarked));
+    // The first game's state was kept while the game was not current.
+    kernel->SetCurrentGame(first);
+    EXPECT_TRUE(kernel->GetCurrentAIStack()->RunCommand(szIfMarked));
+    EXPECT_FALSE(kernel->GetCurrentAIStack()->RunCommand(szIfUnmarked));
+    kernel->SetCurrentGame(nullptr);
+    first->Release();
+    second->Release();
+}
+
+TEST_F(GameTest, GameHeldByTheKernelAloneCanBeReplaced) {
+    Kernel* kernel = Kernel::GetInstance();
+    Game* first = Game::Create();
+    Game* second = Game::Create();
+    kernel->SetCurrentGame(first);
+    first->Release();
+    EXPECT_EQ(first->GetRefCount(), 1u);
+    // This drops the last reference on the first game.
+    kernel->SetCurrentGame(second);
+    ExpectCurrent(second, "first game destroyed");
+    EXPECT_TRUE(second->GetAIStack()->RunCommand("marker = 2"));
+    second->Release();
+    kernel->SetCurrentGame(nullptr);
+    ExpectCurrent(nullptr, "second game destroyed");
 }
 
 TEST_F(GameTest, KernelShutdownReleasesTheCurrentGame) {
@@ -100,8 +154,14 @@
     // a leak otherwise).
     game->Release();
     Kernel::GetInstance()->Shutdown();
-    EXPECT_EQ(Kernel::GetInstance()->GetCurrentGame(), nullptr);
+    ExpectCurrent(nullptr, "kernel shut down");
     ASSERT_TRUE(Kernel::GetInstance()->Init(Kernel::kModeRuntime));
+    // The restarted kernel takes a current game again.
+    Game* next = Game::Create();
+    Kernel::GetInstance()->SetCurrentGame(next);
+    ExpectCurrent(next, "kernel restarted");
+    Kernel::GetInstance()->SetCurrentGame(nullptr);
+    next->Release();
 }
 
 }  // namespace
